An exercise record that ends too early is accepted without comment. Its missing calorie figures read as zero, so a damaged exercise file looks like an exercise that burns nothing. Report such a record in the data store's diagnostics, with its number and how much of it could be read, once per opened file. The values returned for it should stay as they are today.

ReadExercise fills a cache slot by reading the activity code, the name and three 16-bit calorie figures from a RecordStream. It then stores the result without ever asking stream.Ok(). A read that does not fit in the rest of the record yields zero and clears Ok(), so the stream knows that the record was too short, but that knowledge is lost when the stream goes out of scope. From then on the slot answers with zeros that look like real figures. ReferenceValues.cpp takes its calories from this class, so a truncated record can probably surface as an exercise with no energy use and no hint of the reason.

Take record 7 with the name "Rowing", followed by only two figures, 60 and 75. Today the cached exercise has calories 60, 75 and 0, and nothing is logged. With the change the exercise is the same, but the store also logs the warning "Exercise record 7 (Rowing) ends after 2 of 3 calorie figures". If the same record stops inside its name, the warning is "Exercise record 7 holds no complete name". A figure count would mean little there, because the stream has already failed before the first figure.

I considered discarding a short record and returning an empty Exercise, which is how RecordStream expects its readers to treat an incomplete unit. That would change what callers receive: ExerciseLogRow.cpp takes the whole exercise from ReadExercise, and a name that was read correctly is still useful when a figure is missing. Copying a neighbouring weight class into the gap would invent data. I therefore keep the reads, their order and the values, and only add the diagnosis. Ok() stays false after the first failed read, so counting the figures for which it still holds gives the number of good ones.

The parsing moves into a file-local function, ParseExercise, which takes the open stream and the record number. ReadExercise is then left with the range check and the cache. The cache also limits the noise: parsing happens only when the slot is empty, so a list that asks for the same record repeatedly produces one warning. A number that fails IsExercise still returns an empty Exercise before any stream is opened, so it produces no warning. A record that cannot be read at all also clears Ok(), and it gets the message about the name, which is true of it as well.

A test should use a log sink and records cut at different points: one inside the name, one after the name and one after two figures. It should check the message and the returned values for each, and read one of them twice to confirm a single warning. A complete record whose figures really are zero should log nothing, because the check depends on the stream and not on the values.

@@ -10,6 +10,35 @@
 #include "data/RecordStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Parses one exercise record and reports one that is cut short. What was read before the end is
+// kept, and the figures after it are zero.
+Exercise ParseExercise(RecordStream& stream, int record)
+{
+    Exercise exercise;
+    stream.ReadInt16(); // the activity code
+    exercise.name = stream.ReadText();
+    const bool named = stream.Ok();
+    // Three 16-bit figures, one per weight class in class order.
+    int figuresRead = 0;
+    for (std::int32_t& figure : exercise.calories) {
+        figure = stream.ReadInt16();
+        if (stream.Ok())
+            ++figuresRead;
+    }
+    if (!named) {
+        Store::Log(Store::Warning, "Exercise record %d holds no complete name", record);
+    } else if (!stream.Ok()) {
+        Store::Log(Store::Warning, "Exercise record %d (%s) ends after %d of %d calorie figures",
+                   record, qUtf8Printable(exercise.name), figuresRead,
+                   int(exercise.calories.size()));
+    }
+    return exercise;
+}
+
+} // namespace
 
 QString ExerciseGroup::NameAt(int index) const
 {
@@ -95,19 +124,14 @@
 
 Exercise ExerciseDatabase::ReadExercise(int record) const
 {
-    Exercise exercise;
     if (!IsExercise(record))
-        return exercise;
-    // Once filled, the slot answers later calls without touching the file.
+        return Exercise();
+    // Once filled, the slot answers later calls without touching the file, so a record cut short
+    // is reported once.
     std::optional<Exercise>& cached = m_cache[size_t(record)];
     if (!cached) {
         RecordStream stream(m_file, record);
-        stream.ReadInt16(); // the activity code
-        exercise.name = stream.ReadText();
-        // Three 16-bit figures, one per weight class in class order.
-        for (std::int32_t& figure : exercise.calories)
-            figure = stream.ReadInt16();
-        cached = exercise;
+        cached = ParseExercise(stream, record);
     }
     return *cached;
 }
